While a job has a choice or question open, the job list shows "Waiting for your choice" or "Waiting for your answer" in place of its progress text. That line outlives the wait. After an answer the old text is put back but `jobsChanged` is not emitted, so a display can keep asking for an answer it already has. After a cancel the waiting text stays on the job until it reports again or leaves the list. The list should show the waiting text only while the job really waits, return to the job's own last progress text afterwards, and announce the change after an answer too.

The runner borrows `entry->text` for two purposes. `progress()` writes the job's own report there, and the runner's `ask()` overwrites the same field with a waiting text, keeping the earlier one in a local `before`. The `answered` closure is what puts `before` back. So the waiting state exists only as a temporary overwrite, and every way out of the wait has to remember to undo it.

The answer path undoes it but tells nobody. `ask()` emits `jobsChanged` when the waiting text goes in, while `answered` only restores the text and calls `reply`. The job list window and the status display read `jobs()`, and they probably do so again when `jobsChanged` arrives. If the job goes into a long call after the answer without calling `progress()`, they keep the outdated line for all of that time.

The cancel path does not undo it at all. `cancel()` sets `cancelled` and wakes the waiting thread, and a withdrawn query goes away unanswered, so `answered` is not called. A job whose thread is still busy stays listed as cancelled, and it then appears to want an answer that nobody can give any more.

Emitting `jobsChanged` inside `answered` and restoring the text in `cancel()` as well would be the shortest repair, but `before` is local to `ask()`, so `cancel()` has nothing to restore from. I prefer to keep the two texts apart. `Entry` gets a `waiting` string next to `text`, and `jobs()` returns `waiting` when it is not empty and `text` otherwise. Ending a wait is then a plain `clear()`, and the job's own text is never overwritten by the runner. `cancel()` does that `clear()` in the block where it sets `cancelled`, so the two changes appear together to anyone who takes the mutex.

With the saved text gone, the `answered` wrapper has no purpose left. The reply built in the worker's `ask()` already takes the mutex to record the answer, so it can clear `waiting` under that same lock, and the runner's `ask()` hands `reply` straight to the answerer. Anyone who calls `jobs()` right after the reply gets the job's own text, as today.

Where to announce the end of the wait needs more care. The reply could post the signal itself, but a cancel lets the job's thread leave while the answerer may still hold the reply, so a late reply might run when the runner no longer exists. The job's thread is the safe place, because the runner's destructor waits for it. After `wait()` returns with an answer, that thread posts the repaint. `progress()` already contains the code for posting one repaint per turn of the event loop, so I give that part a name, `postRepaint()`, and call it from both places. It expects the mutex to be held, which is true in `progress()` and also after `wait()`, where `lock` is still owned. A progress report directly after the answer therefore shares the repaint if it has not been handled yet.

Take a job that reports "Reading blocks" with fraction 0.4 and then asks for a choice. Under the present lines `jobs()` gives "Waiting for your choice" during the wait. After the answer it gives "Reading blocks" again, but no signal goes out for that change. Under the new lines the two texts are the same at those two moments, and `jobsChanged` follows the answer through the event loop. The fraction is 0.4 throughout in both versions.

Now cancel the same job while the choice is open, and let its thread go on for a while without reporting. Today `jobs()` gives "Waiting for your choice" with `cancelled` true until the thread ends. With the new lines `waiting` is already empty when `cancel()` releases the mutex, so the status reads "Reading blocks" with `cancelled` true. The worker posts no extra repaint in this case, because `cancel()` announces the cancel itself.

Some smaller cases remain. A reply that arrives after a cancel clears a string that is already empty, and the cancel still wins over its answer. Without an answerer, the runner's `ask()` replies before it sets `waiting`, so the text never changes, although the worker now posts one repaint that shows nothing new. If a job reports from a second thread during the wait, the report is kept in `text` and shows once the wait ends, whereas `before` would overwrite it today.

A test should hold the reply in a fake answerer and check the waiting text. It should then answer, run the event loop, and expect both a further `jobsChanged` and the earlier progress text while the job is still running. A second test should cancel during the wait, with the job kept busy afterwards, and expect the progress text with `cancelled` true. Both should cover `choose()` and `confirm()`, since their waiting texts differ.

@@ -43,6 +43,9 @@
     QString text;
     double fraction = -1;
     bool progressPosted = false;
+    // Shown by jobs() in place of `text` while a query is open, empty otherwise. Kept apart from
+    // `text`, so the job's own report is still there when the wait ends.
+    QString waiting;
     // Tracked work: how to cancel it.
     std::function<void()> cancelTracked;
     bool endless = false;
@@ -60,6 +63,12 @@
         std::lock_guard lock(m_shared->mutex);
         m_entry->text = text;
         m_entry->fraction = fraction;
+        postRepaint();
+    }
+
+    // For a report and for the end of a wait. The caller holds Shared::mutex.
+    void postRepaint()
+    {
         if (m_entry->progressPosted)
             return;
         // One repaint per turn of the runner's event loop, however often the job reports.
@@ -110,8 +119,10 @@
         // Shared with the reply, because a cancel lets this function return while the reply can
         // still be called later.
         auto pending = std::make_shared<Pending>();
-        std::function<void(Answer)> reply = [shared = m_shared, pending](Answer answer) {
+        std::function<void(Answer)> reply = [shared = m_shared, entry = m_entry,
+                                             pending](Answer answer) {
             std::lock_guard lock(shared->mutex);
+            entry->waiting.clear();
             pending->answered = true;
             pending->answer = std::move(answer);
             shared->changed.notify_all();
@@ -127,7 +138,12 @@
         // missed.
         m_shared->changed.wait(lock, [&] { return pending->answered || m_entry->cancelled; });
         // A cancel wins even when an answer has arrived as well.
-        return m_entry->cancelled ? Answer{} : pending->answer;
+        if (m_entry->cancelled)
+            return Answer{};
+        // The list shows the job's own text again. Posted here and not in the reply, because a late
+        // reply may outlive the runner, while the runner waits for this thread.
+        postRepaint();
+        return pending->answer;
     }
 
     JobRunner* m_runner;
@@ -244,9 +260,10 @@
     QList<Status> statuses;
     // Job threads write text and fraction under this mutex.
     std::lock_guard lock(m_shared->mutex);
-    for (const auto& entry : m_entries)
-        statuses.append(
-            {entry->id, entry->job.title, entry->text, entry->fraction, entry->cancelled});
+    for (const auto& entry : m_entries) {
+        const QString& text = entry->waiting.isEmpty() ? entry->text : entry->waiting;
+        statuses.append({entry->id, entry->job.title, text, entry->fraction, entry->cancelled});
+    }
     return statuses;
 }
 
@@ -279,6 +296,8 @@
         // waiting thread's check and its sleep, and the wake-up would be lost.
         std::lock_guard lock(m_shared->mutex);
         entry->cancelled = true;
+        // A withdrawn query gets no reply, so the waiting text has to go here.
+        entry->waiting.clear();
         m_shared->changed.notify_all();
     }
     if (m_answerer)
@@ -343,30 +362,19 @@
     // cancel: no option for a choice, No for a question.
     if (entry->cancelled || !m_answerer)
         return reply(Answer{});
-    // The status bar says why the job stands still, until the answer comes.
-    QString before;
+    // The status bar says why the job stands still, until the reply or a cancel clears it.
     {
         std::lock_guard lock(m_shared->mutex);
-        before = std::exchange(entry->text, std::is_same_v<Query, Choice>
-                                                ? QStringLiteral("Waiting for your choice")
-                                                : QStringLiteral("Waiting for your answer"));
-    }
-    Q_EMIT jobsChanged();
-    auto answered = [shared = m_shared, entry, before, reply = std::move(reply)](Answer answer) {
-        {
-            // The lock ends before reply(), which takes the same mutex and would otherwise block
-            // itself.
-            std::lock_guard lock(shared->mutex);
-            entry->text = before;
-        }
-        reply(std::move(answer));
-    };
+        entry->waiting = std::is_same_v<Query, Choice> ? QStringLiteral("Waiting for your choice")
+                                                       : QStringLiteral("Waiting for your answer");
+    }
+    Q_EMIT jobsChanged();
     // Decided at compile time, because the two calls take replies of different types and only the
     // matching one compiles.
     if constexpr (std::is_same_v<Query, Choice>)
-        m_answerer->choose(entry->id, query, std::move(answered));
+        m_answerer->choose(entry->id, query, std::move(reply));
     else
-        m_answerer->confirm(entry->id, query, std::move(answered));
+        m_answerer->confirm(entry->id, query, std::move(reply));
 }
 
 void JobRunner::tell(const std::shared_ptr<Entry>& entry, const Notice& notice)
